When a component search keeps only one component, for instance because a type exists once or because its other instances are inactive, the index still builds a complete scene-order key for it, although a single component has no order to establish. Components that the search rejects also cost partial keys, which are then thrown away. Please make searches do ordering work only when at least two components remain after filtering, and only for those that remain. Which components a search returns, and in what order, must stay exactly as today, including for inactive objects, scenes that are not live, and a missing world.

KeepInSceneOrder does two jobs in one loop. It decides whether a walk of the scenes would reach each component in aFound, and at the same time it builds the key that places the component in scene order. Because the two are interleaved, the function cannot know how many components survive until every survivor already has its key. A search that ends with one component therefore pays for an ordering that has nothing to order.

The cost lies mostly in what a key contains. For every component it keeps, the loop first searches the object's components for its place, then calls GetSiblingIndex once per level on the way up and once more for the root, and finally calls IndexIn for the scene. IndexIn receives the list of scenes and a scene, and the declaration of GetSiblingIndex shows no cost, but it probably searches the parent's children, since a transform owns them as a plain vector. On a wide parent that would be far more expensive than following one parent pointer.

Rejected components are also charged. The component's place and a 0 are pushed before any activity test, and each active level below the root adds a sibling index. Only when an inactive object turns up on the way, or the root fails its own test, does the code set isReached to false and shrink state.keys back to from. All the lookups made up to that point are wasted.

The natural fix is to separate the two questions. Reachability needs only parent pointers, the active switch of each object, and the scene of the root. So I filter aFound first, with nothing but that information, and then look at how many components are left. With fewer than two, aFound is already the answer and the function returns. With two or more, the key loop runs over the survivors alone.

I consider a smaller change, namely testing aFound.size() at the top and skipping the keys when it is 1. That covers a type with a single instance, but not a type with fifty instances of which one is active, which is just as plausible in a game that keeps inactive objects around. It would also still need a separate reachability test for the single component. Once that test exists, applying it to every component is simpler than having two paths.

The cost of the split is that a survivor of a larger search has its ancestors visited twice, once for the filter and once for the key. I accept that. The first visit reads a flag and a parent pointer per level, while the second does the sibling lookups that happen today anyway. Remembering the root from the first pass would not spare the second one, because the key needs an index from every level in between. It would only add state to carry around.

The walk up goes into a helper in the anonymous namespace, ReachedRoot, which returns the root object or nullptr when something on the way is inactive and inactive objects are not wanted. It tests the object itself, each ancestor and the root in the same way, so the present special case, where the root's own switch is tested after the loop, disappears. The helper uses activeSelf(), because GameObject befriends ComponentIndex and not free functions. The _scene member is read in KeepInSceneOrder itself, where the friendship applies.

The scene rules have to survive unchanged. Today a root without a scene, or with a scene that is not live, rules the component out regardless of aIncludeInactive. The filter keeps both conditions outside the activity test, so a search that wants inactive objects still does not receive components from stored templates. Without a world the loop breaks at once today and aFound ends up empty; the new code clears aFound and returns before it asks for World::Current(), which asserts that a world exists.

Take a single component that is the second on its object, after the Transform, where the object has sibling index 4, its parent has sibling index 7, the root has index 2, and the scene is number 0. Everything is active. The present lines push 1, 0, 5, 8, 2, 0 and reverse them to 0, 2, 8, 5, 0, 1, with three calls to GetSiblingIndex, only to return that same component. Under the new lines ReachedRoot follows two parents to the root, the scene is live, aFound keeps its one entry, and no key is built.

Now add a second component of the same type, also second on an active object with sibling index 4, but under an inactive parent. Without aIncludeInactive, the present lines push 1, 0, 5 for it, discover the inactive parent, and drop those three values again. The new filter removes it after two flag reads, so one component is left and the search still builds no key. With aIncludeInactive both components remain, and both receive exactly the keys they receive today, because the pushes and the reversal are the same.

Returning early leaves state.keys and state.candidates as the previous ordered search left them. That is harmless, since both are cleared before the next key is built, but the comment on keys should say so, because otherwise someone inspecting the state could take old entries for current ones. The comment at the top of the file also needs adjusting, as it says that whatever a search found is sorted. The filter works in place through std::erase_if, so it needs no extra buffer, and the header's promise that a steady game allocates nothing is not weakened.

Tests should pin down results rather than the amount of work. Useful cases are a single active component, a single component under an inactive parent with and without aIncludeInactive, an inactive root, and a component in a scene that is not live. One more case should have several instances of which exactly one is active, and another should have two or more survivors that were attached in a different order from their hierarchy order. The last one guards the path that still sorts, and Collect must return the survivors depth first, an object before its children.

@@ -2,8 +2,8 @@
  * Groups components into one list per concrete type, told apart by vtable, so a search can go
  * through types instead of walking the scene. Each component stores its list and slot, which makes
  * removal a constant-time swap but leaves the lists in no useful order. KeepInSceneOrder therefore
- * filters and sorts what a search found. All calls share one process-wide state, including the
- * buffers.
+ * filters what a search found and, when at least two components are left, sorts them. All calls
+ * share one process-wide state, including the buffers.
  */
 #include "platform/core/ComponentIndex.h"
 
@@ -26,7 +26,8 @@
 struct IndexState {
     std::vector<TypeList> types;
     std::vector<Component*> scratch;
-    // Scene-order keys of the candidates of one search, laid end to end.
+    // Scene-order keys of the candidates of one search, laid end to end. A search left with fewer
+    // than two components builds none, so keys and candidates may still be those of an earlier one.
     std::vector<uint32_t> keys;
     // A candidate's key is a range of offsets into keys, not a pointer, because keys may move its
     // storage while it grows.
@@ -43,6 +44,22 @@
 {
     static auto* state = new IndexState;
     return *state;
+}
+
+// The root object above aObject, which may be aObject itself. Unless aIncludeInactive, the answer
+// is nullptr when aObject or anything above it, the root included, is switched off. Only parents
+// are followed, so the cost is the object's depth, whatever the number of its siblings.
+[[nodiscard]] const GameObject* ReachedRoot(const GameObject& aObject, bool aIncludeInactive)
+{
+    const GameObject* object = &aObject;
+    for (;;) {
+        if (!aIncludeInactive && !object->activeSelf())
+            return nullptr;
+        const Transform* parent = object->transform().parent();
+        if (parent == nullptr)
+            return object;
+        object = &parent->gameObject();
+    }
 }
 
 [[nodiscard]] uint32_t IndexIn(const std::vector<std::unique_ptr<Scene>>& aScenes, const Scene* aScene)
@@ -99,13 +116,25 @@
 void ComponentIndex::KeepInSceneOrder(std::vector<Component*>& aFound, bool aIncludeInactive)
 {
     IndexState& state = State();
+    // Without a world there is no scene to reach, so nothing is kept.
+    if (!World::HasCurrent()) {
+        aFound.clear();
+        return;
+    }
+    // Filtering comes first and needs no sibling index, so a component that is ruled out never
+    // costs a key.
+    std::erase_if(aFound, [aIncludeInactive](const Component* aComponent) {
+        const GameObject* root = ReachedRoot(aComponent->gameObject(), aIncludeInactive);
+        // A scene that is not live rules the component out even when inactive objects are wanted.
+        return root == nullptr || root->_scene == nullptr || !root->_scene->isLive();
+    });
+    // A single component is in order as it stands.
+    if (aFound.size() < 2)
+        return;
+    const auto& scenes = World::Current().Scenes();
     state.keys.clear();
     state.candidates.clear();
-    const auto* scenes = World::HasCurrent() ? &World::Current().Scenes() : nullptr;
     for (Component* component : aFound) {
-        // Without a world no candidate is gathered, so aFound ends up empty.
-        if (scenes == nullptr)
-            break;
         // The key reads from the root down: scene, root, then per level (child index + 1),
         // then 0 and the component's place on its object. An object's own components (0)
         // thus come before anything in its children (1 and up).
@@ -118,29 +147,12 @@
         const auto place = std::find_if(components.begin(), components.end(), [component](const auto& aOwned) { return aOwned.get() == component; });
         state.keys.push_back(static_cast<uint32_t>(place - components.begin()));
         state.keys.push_back(0);
-        bool isReached = true;
         const Transform* current = &object.transform();
-        for (; current->parent() != nullptr; current = current->parent()) {
-            if (!aIncludeInactive && !current->gameObject()._activeSelf) {
-                isReached = false;
-                break;
-            }
+        for (; current->parent() != nullptr; current = current->parent())
             state.keys.push_back(static_cast<uint32_t>(current->GetSiblingIndex()) + 1);
-        }
-        const GameObject& root = current->gameObject();
-        const Scene* scene = root._scene;
-        // The loop stops before testing the root's own switch, so it is tested here. A scene that
-        // is not live rules the component out even when inactive objects are wanted.
-        if (isReached && (scene == nullptr || !scene->isLive() || (!aIncludeInactive && !root._activeSelf)))
-            isReached = false;
-        if (!isReached) {
-            // Drops the half-built key, so keys holds only those of accepted candidates.
-            state.keys.resize(from);
-            continue;
-        }
         // No +1 here: a scene has no components of its own in the key that would need the 0.
         state.keys.push_back(static_cast<uint32_t>(current->GetSiblingIndex()));
-        state.keys.push_back(IndexIn(*scenes, scene));
+        state.keys.push_back(IndexIn(scenes, current->gameObject()._scene));
         std::reverse(state.keys.begin() + from, state.keys.end());
         state.candidates.push_back({component, from, static_cast<uint32_t>(state.keys.size()) - from});
     }
